The polling loop in CMeasZeroMulti::run() appends to the state text in five branches and separately tracks whether any channel is still zeroing, so the two can drift apart. Simplify this so each channel's state is recorded once per pass, with unchanged signals and results.

Each pass of the loop builds sState with one character per channel, and next to it maintains bAllDone. Both carry the same fact: bAllDone becomes false exactly where "1" is appended, and nowhere else. The append itself is spread over five branches, two for "E", two for "0" and one for "1". Anyone who adds or changes a branch must remember to append exactly one character and to keep the flag in step. The class promises one character per channel in every pass, so a forgotten append would shift the states of all later channels.

I give each channel a local cState that starts as "0", let the branches change it only for "E" or "1", and append it once at the end of the loop body. The branch for unselected or disconnected channels then has nothing left to do, so its condition inverts to m_cSelect[i] && cDevice.CheckConnected() and guards the polling directly. CheckConnected() is still called only for a selected channel that has not failed. The flag goes away, and the run ends when sState contains no "1". Moving the polling into a helper member would need a declaration in the header, which is more than this simplification deserves.

Take three channels with 1 and 3 selected, where channel 1 completes in this pass and channel 3 is still zeroing. The present code appends "0", "0" and "1" and clears bAllDone; the new code yields the same "001", and the "1" keeps the loop running. If channel 1 fails its poll while channel 3 completes, both versions give "E00", emit meas_error() for the failure and then finish with meas_ok().

The time limit check sits between the loop and the completion test, but its branch returns, so whatever it does to sState cannot reach that test. A test should pin down the sequence of state texts for a staggered completion, and the "E00" case ending in meas_ok(). The comment about completed sensors has to be reworded, because they no longer land in a branch of their own.

@@ -90,33 +90,30 @@
     for (;;) {
         CClock::sleepMs(s_iPollMs);
         QString sState;
-        bool bAllDone = true;
         for (int i = 0; i < iChannels; ++i) {
             CDeviceVisa& cDevice = *m_cDevices[i];
+            // A completed sensor keeps its "0" in later passes because it was disconnected. With
+            // channels 1 and 3 of three selected, the state goes from "101" to "001" once
+            // channel 1 is done.
+            QLatin1Char cState('0');
             // A failure sticks: the channel is not polled again and keeps its "E", but does not
             // hold up the others, so the run can still end with meas_ok.
             if (cFailed[i]) {
-                sState += QLatin1Char('E');
-            } else if (!m_cSelect[i] || !cDevice.CheckConnected()) {
-                // A completed sensor lands here in later passes because it was disconnected. With
-                // channels 1 and 3 of three selected, the state goes from "101" to "001" once
-                // channel 1 is done.
-                sState += QLatin1Char('0');
-            } else {
+                cState = QLatin1Char('E');
+            } else if (m_cSelect[i] && cDevice.CheckConnected()) {
                 bool bDone = false;
                 if (!cDevice.device_iszerocomplete(&bDone)) {
                     cFailed[i] = true;
                     reportDeviceError(cDevice);
-                    sState += QLatin1Char('E');
+                    cState = QLatin1Char('E');
                     emit meas_error();
                 } else if (bDone) {
-                    sState += QLatin1Char('0');
                     cDevice.device_disconnect();
                 } else {
-                    sState += QLatin1Char('1');
-                    bAllDone = false;
+                    cState = QLatin1Char('1');
                 }
             }
+            sState += cState;
         }
         // Division drops the fraction, so the limit trips from 20001 ms on.
         if ((CClock::nowNs() - iStartNs) / 1000000 > s_iLimitMs) {
@@ -132,7 +129,7 @@
             return;
         }
         emit meas_update_state(sState);
-        if (bAllDone) {
+        if (!sState.contains(QLatin1Char('1'))) {
             disconnectSelected(iChannels);
             emit meas_ok();
             return;
